The skin list rebuild is measured only with the default profile, where the player owns just the starting skin. Add a measurement of the same rebuild for a player who owns every skin, so the cost late in the game is known too. The existing benchmark should keep its name and its meaning.

BM_SkinListRebuild calls Fresh() and goes straight on to build the canvas and the "backgroundSkin" host, so the list is always rebuilt for the default profile. In BaseProfile those defaults put kDefaultSkins, "10000000000000000000", in strSkin, which means one owned skin and nineteen locked ones. The cell model in ui leaves the short condition text empty for an owned skin, and the progress bar probably goes as well. A player with a full collection therefore gets a different mix of cells, and no rebuild time covers it.

The setup and the timed part should be the same for both profiles, so I move them into a helper, RebuildSkinList, which uses the profile as it finds it. Each benchmark calls Fresh() itself, because a profile change made before Fresh() would be lost when the defaults are restored. A benchmark argument for the owned state would also work, but it would add a suffix to the name BM_SkinListRebuild, and saved results could no longer be matched by name. A second registered function leaves that name alone. A filter that matches BM_SkinListRebuild as a prefix will now select both benchmarks, which seems reasonable.

For the full collection I assign strSkin directly. SetSkinData is the normal setter, but the profile's setters write the preferences store, and that write could outlast the benchmark. Taking the length from strSkin itself avoids a second copy of the slot count. With the default profile, BM_SkinListRebuild still rebuilds from "10000000000000000000". The new benchmark turns that string into twenty '1' characters before the helper runs, so all twenty slots read as owned. The next Fresh() restores the default string.

The equipped skin stays at its default in both cases, so ownership is the only profile difference between the two times. I still have to check that the rebuild takes ownership from strSkin and does not reload it from the store. A quick check is that every cell from cells() has active set in the new case.

@@ -62,8 +62,9 @@
 }
 BENCHMARK(BM_SkinCellRules);
 
-void BM_SkinListRebuild(benchmark::State& state) {
-  Fresh();
+// Times the rebuild for the profile as it stands: the caller runs Fresh() and then sets any
+// profile values it needs.
+void RebuildSkinList(benchmark::State& state) {
   engine::GameObject* canvas = Canvas();
   engine::GameObject* host = ui::kit::Node("backgroundSkin", canvas, {980.0f, 1240.0f});
   auto* list = host->AddComponent<SkinSetting>();
@@ -74,7 +75,21 @@
   }
   engine::Engine::Reset();
 }
+
+void BM_SkinListRebuild(benchmark::State& state) {
+  Fresh();
+  RebuildSkinList(state);
+}
 BENCHMARK(BM_SkinListRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinListRebuildAllOwned(benchmark::State& state) {
+  Fresh();
+  // One character per skin, '1' for an owned one. The static is set directly, so this line leaves
+  // nothing in the store for later benchmarks.
+  BaseProfile::strSkin.assign(BaseProfile::strSkin.size(), '1');
+  RebuildSkinList(state);
+}
+BENCHMARK(BM_SkinListRebuildAllOwned)->Unit(benchmark::kMicrosecond);
 
 void BM_GiftListFill(benchmark::State& state) {
   Fresh();
